The text stage tests check which texts come out and in what order, but hardly check where they land. For merged areas only the area's own text has its position verified, and the test with hidden rows and columns compares bare strings. A text drawn in the wrong cell could therefore pass. Please have the tests verify insertion point and justification together for neighbours of a merged area, for texts beside hidden rows and columns, for uneven row and column sizes in both text kinds, and for top-left cells and areas. A failure should show readable values.

The stage's main job is to put each text at the right spot, yet the assertions mostly look at the text itself. In the merged-area test, the labels list "mtext area", "mtext after", "mtext below" and "mtext 0". After that only the front multiline text has its x and y compared. The test with hidden sizes compares `Texts()` with "shown" and "shown area" and stops there.

The merged-area case shows the gap with concrete values. `TextTestRun` gives rows a height of 15 and columns a width of 40 unless told otherwise, with row 1 and column 1 at zero size. "after" in row 3, column 5 should land at x 122 and y 28. If the stage placed it at x 2 and y 58, on top of the area's text, the present lines would still pass, because the label is "mtext after" in both situations. With the new lines, `placed[1]` must equal "after", "BL", 122, 28, so the misplaced text fails.

The hidden-size test has a similar hole. Row 3 and column 4 have no size there, so row 4 ends at 30 instead of 45, and column 4 begins and ends at 80. The text of the shown area therefore belongs at x 82 and y 28. A stage that still counted the 15 points of row 3 would give y 43, and the string comparison would accept it. Comparing the position catches exactly that mistake, which is the most likely one when sizes drop to zero.

I want one small value that holds what matters for placement: the text, the justification code, x and y. `MultilineText` and `SingleLineText` both have these members under the same names, so `PlacedTexts` can collect them from either kind in command order. Layer switches and the end command are plain strings in the variant, and they are skipped because neither `get_if` matches them.

The obvious alternative is to extend the strings that `Labels` builds with the coordinates. I decide against it, because every test that compares labels would then have to spell out positions it has no interest in, and float formatting would become part of the expectation. Another option is to index `Multiline()` and `SingleLine()` and compare field by field, but that takes three or four assertions per text and needs separate code for each kind.

Equality can be the defaulted comparison, since the project already uses defaulted `operator==` elsewhere. Exact float comparison is safe for these numbers. Every expected coordinate is a small whole number, and the existing assertions on x and y already compare exactly. Without a printer, a failing comparison of such a struct would show up as raw bytes, so I give it a `PrintTo` that writes the text, the code and the point. That needs `<ostream>`, which I include directly.

In the merged-area test the area's two checks become one comparison with the same numbers, 2 and 15 + 45 - 2, and the code "BL" is now checked too. I assert that there are four placed texts before indexing. The "0" cell keeps only its label check. It holds a number, and general alignment probably treats numbers differently from texts, so nothing I know settles its x. Guessing a value there would make the test depend on an assumption.

For the ordinary grid I add a case with uneven sizes, because equal rows and columns can hide an error that mixes up one row's height with another's. Row 3 is 30 high and column 2 is 10 wide, so the bottoms are 15, 45 and 60 and the columns end at 10, 50 and 90. "tall row" in row 3, column 3 then belongs at x 12 and y 43. With the default sizes it would be at x 42 and y 28, so a stage that ignored the changed sizes would be caught. The cells are added from the last to the first, which also pins down the row-by-row order.

The same case runs the stage a second time with `mtextOnly` off. The insertion points should stay the same, while the justification changes from "BL" to "既定値", because the two code tables differ at the bottom-left entry. I clear the recorded commands between the passes, since the recorder appends. The expectation is a small lambda that takes only the code, which makes it plain that nothing else may vary between the two kinds.

Bottom-left texts measure from the end of a row and top-left texts from its beginning, so the second kind deserves its own case. A plain cell in row 2, column 4 gives x 82 and y 2. A merged area over rows 3 and 4 and columns 3 and 4 gives x 42 and y 17. If the stage took the top from the area's last row, y would be 32, and the comparison would fail.

One small gap remains in the test of the commands' values: the default-justified single-line text has its y checked as 22.5 + 20.5, but not its x. It belongs at the left margin like the top-left text, so I check 2 there as well. The test already works with the typed record at that point, so a plain assertion fits better than the new helper.

I leave the margins at their defaults. All five of them are 2 in `FineAdjustments`, so these cases pin down the distance but cannot tell which margin supplies it, and I don't want to claim otherwise. The comment at the top of the file describes how tests read the drawing, so it has to mention the placed texts too. Only the tests change, and the expected values follow from the grid sizes and from the positions that the existing assertions already establish.

@@ -1,12 +1,14 @@
 /*
  * Runs the text stage over small hand-built sheets and checks the commands, progress and messages
  * it leaves behind. A test sizes a TextTestRun, fills its sheet, calls WriteCellTexts and reads
- * the recorded drawing, as labels where the order of layer, texts and end matters, or as typed
- * texts where positions and styles do. Cells come out row by row from left to right, whatever
- * order the test added them in. The run starts with multiline text only, so tests of single-line
- * output clear mtextOnly before the call.
+ * the recorded drawing, as labels where the order of layer, texts and end matters, as placed texts
+ * where each text has to land in its own cell, or as typed texts where sizes and styles matter too.
+ * Cells come out row by row from left to right, whatever order the test added them in. The run
+ * starts with multiline text only, so tests of single-line output clear mtextOnly before the call.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/stages.h"
 #include "tests/text/text_test_run.h"
@@ -27,6 +29,29 @@
 std::vector<std::string> Labels(const CommandRecorder& drawing) {
   std::vector<std::string> out;
   for (const Command& c : drawing.commands) out.push_back(Label(c));
+  return out;
+}
+
+// What decides where a text lands, the same for both kinds of text command.
+struct PlacedText {
+  std::string text;
+  std::string justification;
+  float x = 0, y = 0;
+  friend bool operator==(const PlacedText&, const PlacedText&) = default;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const PlacedText& placed, std::ostream* out) {
+  *out << '"' << placed.text << "\" " << placed.justification << " at (" << placed.x << ", " << placed.y << ")";
+}
+
+// The text commands in order; layer switches and the end are left out.
+std::vector<PlacedText> PlacedTexts(const CommandRecorder& drawing) {
+  std::vector<PlacedText> out;
+  for (const Command& c : drawing.commands) {
+    if (const auto* m = std::get_if<MultilineText>(&c)) out.push_back({m->text, m->justification, m->x, m->y});
+    if (const auto* s = std::get_if<SingleLineText>(&c)) out.push_back({s->text, s->justification, s->x, s->y});
+  }
   return out;
 }
 
@@ -62,12 +87,15 @@
   WriteCellTexts(t.run);
   EXPECT_EQ(Labels(t.drawing), (std::vector<std::string>{"layer 文字", "mtext area", "mtext after", "mtext below",
                                                          "mtext 0", "end"}));
-  const MultilineText area = t.drawing.Multiline().front();
-  // Bottom left of rows 3 ... 5 and columns 2 ... 4 (column 1 and row 1 are the margin).
-  EXPECT_EQ(area.x, 2.0f);
-  // Row 2 ends at 15, the three merged rows add 45, and the text stays 2 above the bottom edge:
-  // 58.
-  EXPECT_EQ(area.y, 15.0f + 45.0f - 2.0f);
+  const std::vector<PlacedText> placed = PlacedTexts(t.drawing);
+  ASSERT_EQ(placed.size(), 4u);
+  // Bottom left of rows 3 ... 5 and columns 2 ... 4 (column 1 and row 1 are the margin). Row 2 ends
+  // at 15, the three merged rows add 45, and the text stays 2 above the bottom edge: 58.
+  EXPECT_EQ(placed[0], (PlacedText{"area", "BL", 2.0f, 15.0f + 45.0f - 2.0f}));
+  // Column 5 begins at 120, where the area ends. "after" stands on the bottom of row 3 alone,
+  // "below" on that of row 5, level with the area's text.
+  EXPECT_EQ(placed[1], (PlacedText{"after", "BL", 122.0f, 28.0f}));
+  EXPECT_EQ(placed[2], (PlacedText{"below", "BL", 122.0f, 58.0f}));
 }
 
 TEST(WriteCellTexts, TheCommandsCarryTheCellsValues) {
@@ -91,6 +119,7 @@
   // Bottom left is index 7 in both code tables of the run: "既定値" for a single-line text, "BL" for
   // the attachment of a multiline one. The state checked at the end holds the latter.
   EXPECT_EQ(single[1].justification, "既定値");
+  EXPECT_EQ(single[1].x, 2.0f);
   EXPECT_EQ(single[1].y, 22.5f + 20.5f);
 
   // A line feed makes a multiline text even when single-line texts are allowed.
@@ -105,6 +134,45 @@
   EXPECT_EQ(multi[0].lineSpacingFactor, "1.0x");
   EXPECT_EQ(multi[0].width, 0.0f);
   EXPECT_EQ(t.run.state.currentJustifyCode, "BL");  // the last cell written
+}
+
+TEST(WriteCellTexts, BothKindsOfTextLandInTheirCellsOfAnUnevenGrid) {
+  TextTestRun t(4, 4);
+  // Rows 2 ... 4 now end at 15, 45 and 60, columns 2 ... 4 at 10, 50 and 90.
+  t.run.grid.rowHeights[3] = 30;
+  t.run.grid.columnWidths[2] = 10;
+  t.Remeasure();
+  t.sheet.Text(4, 4, u"last");
+  t.sheet.Text(3, 3, u"tall row");
+  t.sheet.Text(2, 4, u"right");
+  t.sheet.Text(2, 2, u"first");
+  // Only the code of the bottom left differs between the two kinds, not the insertion point.
+  const auto expected = [](const std::string& code) {
+    return std::vector<PlacedText>{{"first", code, 2.0f, 13.0f},
+                                   {"right", code, 52.0f, 13.0f},
+                                   {"tall row", code, 12.0f, 43.0f},
+                                   {"last", code, 52.0f, 58.0f}};
+  };
+  WriteCellTexts(t.run);
+  EXPECT_EQ(PlacedTexts(t.drawing), expected("BL"));
+  t.run.drawing.mtextOnly = false;
+  t.drawing.commands.clear();
+  WriteCellTexts(t.run);
+  EXPECT_EQ(PlacedTexts(t.drawing), expected("既定値"));
+}
+
+TEST(WriteCellTexts, TopLeftTextsMeasureFromTheFirstRowOfTheirArea) {
+  TextTestRun t(4, 4);
+  t.run.drawing.mtextOnly = false;
+  t.sheet.Merge(3, 3, 4, 4);
+  for (TextCell* cell : {&t.sheet.Text(2, 4, u"cell"), &t.sheet.Text(3, 3, u"area")}) {
+    cell->vertical = -4160;
+    cell->horizontal = -4131;
+  }
+  WriteCellTexts(t.run);
+  // Column 4 begins at 80; the area begins at 40 across and 15 down, and its second row is no matter.
+  EXPECT_EQ(PlacedTexts(t.drawing),
+            (std::vector<PlacedText>{{"cell", "TL", 82.0f, 2.0f}, {"area", "TL", 42.0f, 17.0f}}));
 }
 
 TEST(WriteCellTexts, AnErrorValueEndsTheProgramWithItsMessage) {
@@ -139,6 +207,10 @@
   t.sheet.Text(2, 2, u"shown");
   WriteCellTexts(t.run);
   EXPECT_EQ(t.drawing.Texts(), (std::vector<std::string>{"shown", "shown area"}));
+  // The hidden row 3 adds no height, so row 4 ends at 30. The area begins with the hidden column 4,
+  // at 80, where column 3 ends.
+  EXPECT_EQ(PlacedTexts(t.drawing),
+            (std::vector<PlacedText>{{"shown", "BL", 2.0f, 13.0f}, {"shown area", "BL", 82.0f, 28.0f}}));
 }
 
 TEST(WriteCellTexts, ATextTheFormatHidesWritesNoCommand) {
